When the suite runs as a screen saver, it takes its install folder from the registered "InstallPath" text exactly as stored. A value such as %ProgramFiles%\Saver, or a path in double quotes or padded with blanks, therefore becomes a folder that does not exist, and a relative path depends on the current directory. Please make the saver understand environment variables, surrounding quotes and surrounding blanks in that value. If the result is still not a full drive or network path, the saver should use its own folder, as it does when nothing is registered. Ordinary full paths must keep giving today's folder.

RegisteredInstallFolder reads "InstallPath" with ReadString and hands the text straight to PathWithSlash. PathWithSlash only appends a backslash when one is missing, and it leaves an empty text empty. Whatever else is in the value goes into the folder unchanged, and GetInstallFolder accepts any non-empty result. The only test for a usable registration is therefore whether the text is empty.

That test is too weak for what a registry value can hold. ReadString accepts REG_EXPAND_SZ as well as REG_SZ and returns the former unexpanded, so a value written with an environment variable arrives with its percent signs intact. Values are also sometimes stored in quotes, because people copy them from command lines. In both cases the saver gets a folder name that the file system cannot resolve.

Take a value of %ProgramFiles%\Saver. At present RegisteredInstallFolder returns %ProgramFiles%\Saver\ and GetInstallFolder passes it on, because it is not empty. With the new code, on a machine where ProgramFiles is C:\Program Files, the result is C:\Program Files\Saver\. A value of D:\Apps\Saver stored with its double quotes currently gives a folder with a quote at the start and another just before the final backslash. It will give D:\Apps\Saver\ instead.

The consequences go beyond one path, since config files, schemes, sounds and program paths all hang off this folder. The saver loads its image options from a file in the config folder, for example, so a bad registration probably means that it runs without the user's settings. Nothing at this level reports the mistake, and the fallback to the saver's own folder never happens because the broken text counts as a folder.

I want the interpretation to live beside the registry read, in the unnamed namespace, rather than in GetInstallFolder. RegisteredInstallFolder already promises either a folder or an empty string, and GetInstallFolder already handles the empty string correctly. If I make the first function stricter about what counts as a folder, the second needs no new logic, only a comment that says "usable". An .exe module returns its program folder before the registry is consulted, so it is unaffected.

The order of the steps matters. Blanks and quotes go first, because they wrap the stored text as a whole, and expansion follows on what is left. Unquoted trims, drops one matching pair of double quotes, and trims again in case there were blanks inside them. A lone quote at one end is left alone, since it is not a pair and I would only be guessing at its meaning. The full-path test then fails if that quote stands at the start.

For expansion I use ExpandEnvironmentStringsA, which comes with windows.h and works on the 8-bit strings used here. It leaves undefined variables as they are, which suits me, because the later test can then reject a path that begins with one. The call returns the size it needs, so the code asks first and then calls again with a buffer of that size plus one byte. The spare byte is there because the ANSI form is documented as wanting one more than the text and its terminator. The loop repeats if the needed size has grown between calls, and a return of 0 gives back the unexpanded text.

Expansion applies to plain REG_SZ values too, because ReadString does not say which type it found. The cost is that a folder whose real name contains a defined variable between percent signs would now be read differently. I consider that acceptable: such a name is very unlikely, whereas a variable stored under the wrong string type is an easy mistake. A single percent sign in a folder name is unchanged, since there is no pair to expand.

The final check is IsFullPath, which runs after PathWithSlash so that a bare C: has already become C:\ and still passes. It accepts a drive letter, a colon and a slash, or two leading slashes followed by at least one more character. Either kind of slash will do, so C:/Apps keeps its present result of C:/Apps\. I use the ASCII-only UpperCase for the drive letter, so the answer does not depend on the locale.

Relative text is where the result changes from one folder to another. Apps\Saver currently gives Apps\Saver\, which means whatever the current directory makes of it. I could run it through ExpandFileName, but that would only attach the same arbitrary directory. Treating it as no registration is more predictable, and %NOSUCH%\Saver with an undefined variable ends the same way. I also considered checking that the folder exists, but that would change the answer for well-formed paths, for instance when a network share is briefly away, so I check only the form of the path.

The existing error handling still fits. A missing key returns an empty string before any of this runs, and a value of another type still raises inside the try block and becomes an empty string. A value made only of blanks currently turns into blanks plus a backslash. It will now trim to nothing, stay empty through PathWithSlash, fail IsFullPath and lead to the saver's own folder.

Tests should name a .scr module through SetModuleFileNameForTesting and register one value at a time. The useful cases are a plain full path with and without its final backslash, a quoted path, a padded path, a path starting with a variable that the test sets itself, a network path, a relative path and an undefined variable. The last two should give the saver's own folder. One more case should use an .exe module with a registered value and confirm that its own folder is still returned. These tests have to write to the machine's registry, so they probably need suitable rights and should restore the previous value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Derives the program's paths from one install folder. That folder is the running module's own
  * folder, or, when the module is a screen saver (.scr), the folder registered in the machine's
- * registry. Config files, scheme folders, sounds, glass panes and program paths are built by
+ * registry. The registered text may stand in quotes and may name environment variables; text that
+ * does not come to a full path is passed over, and the saver then uses its own folder.
+ * Config files, scheme folders, sounds, glass panes and program paths are built by
  * appending fixed names to it, so each call reads the module name again and, for a saver, the
  * registry too. The module name can be overridden for tests.
  */
@@ -17,6 +19,29 @@
 #include "Xfiles.h"
 
 namespace {
+// The text without the blanks around it and without one pair of double quotes around the whole.
+std::string Unquoted(const std::string& text) {
+    const std::string trimmed = classlib::Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+    return classlib::Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The text with each %NAME% of a defined environment variable replaced by its value. An undefined
+// one stays as it is, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::string expanded;
+    DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // Asked again with a larger buffer when a variable has grown since the last call.
+    while (needed > expanded.size()) {
+        // The ANSI call wants one byte more than the text and its terminator.
+        expanded.resize(static_cast<std::size_t>(needed) + 1);
+        needed = ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    return std::string(expanded.c_str());  // up to the terminator
+}
+
 // A function-local static, so the override exists before any caller uses it and stays empty until
 // it is set.
 std::string& ModuleFileNameOverride() {
@@ -24,15 +49,29 @@
     return path;
 }
 
-// The folder that "InstallPath" names, or "" when the key or value is missing, empty
-// or unreadable.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path means the same folder whatever the current directory is: C:\x\ and
+// \\srv\share\ do, while x\, \x\ and C:x\ do not.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (IsSlash(path[0]) && IsSlash(path[1])) return true;
+    const char drive = classlib::UpperCase(path)[0];
+    return drive >= 'A' && drive <= 'Z' && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The folder that "InstallPath" names, its quotes dropped and its environment variables expanded,
+// or "" when the key or value is missing, empty or unreadable, or does not come to a full path.
 std::string RegisteredInstallFolder() {
     try {
         classlib::TRegistry registry(KEY_READ);
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
         // A missing key is not an error here; it just names no folder.
         if (!registry.OpenKeyReadOnly("Software\\Brenlow\\Zelvo")) return std::string();
-        return PathWithSlash(registry.ReadString("InstallPath"));
+        const std::string text = Unquoted(registry.ReadString("InstallPath"));
+        // The slash goes on before the check, so that a bare C: counts as C:\ there.
+        const std::string folder = PathWithSlash(ExpandVariables(text));
+        return IsFullPath(folder) ? folder : std::string();
     } catch (const classlib::Exception&) {
         return std::string();  // a value of another type names no folder
     }
@@ -63,7 +102,8 @@
     // .SCR, while an .exe always uses its own folder.
     if (classlib::UpperCase(classlib::ExtractFileExt(ModuleFileName())) != ".SCR") return programFolder;
     const std::string registered = RegisteredInstallFolder();
-    // A saver with no registered folder falls back to its own folder.
+    // A saver with no usable registered folder (none at all, or text that does not come to a full
+    // path) falls back to its own folder.
     return registered.empty() ? programFolder : registered;
 }
 
